The listing of live GPU allocations comes back in an order that means nothing: buffers, then textures, each in whatever order the hash maps hold them. Anyone asking where the memory went has to regroup and sort it first, and two listings of the same contents can differ in order. Please have the listing group allocations by owner, with the owner holding the most bytes first. Within an owner, put buffers before plain textures before render targets, largest first in each kind. Ties should follow creation order, so the same history always gives the same listing.

Today `gpuMemoryAllocations` walks `state().buffers` and then `state().textures`, pushing one `GpuMemoryAllocation` per record. Both tables are `std::unordered_map`, so the only order a reader can count on is that buffers precede textures. Inside each half the sequence follows the hash maps, and the function's own comment says so. The data in the listing is right, but its order carries no information.

That is awkward because of what the listing is for. The header describes an entry as one live buffer or texture, for listing what an owner holds, yet the records of one owner are scattered among those of all the others. The benchmark loops over this listing and also prints tallies per project and for the program itself. A reader going from a large tally to the objects behind it wants that owner's records together, with the heaviest at the top.

The cause is that no ordering information exists beyond the map keys. An `Allocation` holds the owner, the kind and the bytes. Those are enough to group by owner and sort by size, but not to settle ties in a repeatable way. The GL name looks like a candidate, but drivers may hand a deleted name out again, and `add` already handles a name that comes back, so a low name does not prove an early creation. The owner is a pointer, and its numeric value can change from run to run, so sorting by it would bring the arbitrary order back.

I therefore give each record a serial taken from a counter in `MemoryState`. The counter starts at 1 and goes up once for each record that `add` writes, so serials are unique and grow with creation. A name that is recorded again gets a fresh serial, which is right because it stands for a new object. At 64 bits the counter will not wrap in practice, and the header restricts this module to the main thread, so a plain integer is enough.

For the order of owners I need two values per owner: the sum of its live bytes, and a tie-break. The tie-break is the lowest serial among its live records. I considered remembering when each owner was first charged, but an owner is only an address, and a new project may land where a closed one used to be. It would then inherit the old project's position. Working from live records alone avoids that, and it leaves no extra state per owner to maintain.

The byte sum could come from `tallies`, since each tally is meant to equal the sum of its owner's records. I still add it up from the records, because the pass that finds the oldest serial visits every one of them anyway. The ranking then depends on exactly the entries being listed, and `add` and `remove` need no further bookkeeping. The cost is a temporary map with one entry per owner.

Each collected record keeps a pointer to its owner's rank. This is safe because `std::unordered_map` does not move its elements when it rehashes, so a rank stays at the same address while further owners are inserted. The ranks are complete only after both tables have been collected, so the sort has to come after the second pass. Both the map and the vector of records are locals of `gpuMemoryAllocations`, so no pointer outlives what it refers to.

The comparison goes from coarse to fine: owner bytes descending, oldest serial ascending, kind ascending, record bytes descending, serial ascending. `GpuMemoryKind` already lists buffers, textures and targets in that sequence, so comparing the enum values gives the wanted grouping. Two owners can never share an oldest serial, because a serial belongs to one record and a record to one owner. Owners with equal totals therefore still form separate, unbroken groups, and the last comparison always separates two different records, so `std::sort` is enough and a stable sort is not needed.

Suppose nobody is charged for buffer 7 of 100 bytes, and then a project creates texture 3 of 4096 bytes and buffer 9 of 256 bytes. Under the present lines, buffers 7 and 9 come first in either order, followed by texture 3, so the project's two records may have the other owner's buffer between them. Under the new lines the project ranks first with 4352 bytes: buffer 9, then texture 3. Buffer 7 follows, because the null owner ranks by its 100 bytes like any other owner.

For ties, take two projects with one 1024-byte texture each, names 5 and 2, created in that order. At present either may come first. With serials 1 and 2, texture 5 is listed before texture 2, although its name is higher. If texture 5 is deleted and the first project then gets a new 1024-byte texture under the same name 5, that one has serial 3, and texture 2 moves ahead. A record of zero bytes is also handled: it sorts last within its kind, and an owner with nothing else ranks after every owner that holds bytes.

One thing changes for callers: buffers no longer all precede all textures across the whole listing, only within each owner. The benchmark and the tests iterate over the result, and I expect them to look at each entry's fields and not its position, though that is worth checking. The entries themselves keep the same names, owners, kinds and sizes. The file's opening comment and the comment on the function both need to describe the new order.

A test should charge two owners and pin down that the heavier one comes first, that its kinds appear as buffers, textures and then targets, and that sizes fall within a kind. It should also cover equal owner totals and equal record sizes, ideally with a deleted and reused name, because that case separates creation order from name order. The test should filter the listing down to its own owners, since other resources may be alive at the same time.

@@ -3,10 +3,12 @@
  * tallies per owner and kind. add charges the owner set by gpuMemorySetOwner at that moment.
  * remove takes the same bytes out of the tally they went into, and gpuMemoryMarkTarget moves them
  * to another kind, so each tally stays the sum of its owner's records. Totals and listings are
- * worked out from these maps on request.
+ * worked out from these maps on request. Each record also carries a serial that grows with every
+ * creation, which lets the listing settle ties the same way in every run.
  */
 #include "engine/api/gpu_memory.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace GFXAPI {
@@ -18,9 +20,13 @@
     const void* owner = nullptr;
     GpuMemoryKind kind = GpuMemoryBuffers;
     uint64_t bytes = 0;
+    // Place in the order of creation; names cannot tell it, since GL gives them out again.
+    uint64_t serial = 0;
 };
 
 struct MemoryState {
+    // Serial of the next record; 0 is never given out.
+    uint64_t nextSerial = 1;
     // Owner charged by the next add; null is nobody.
     const void* owner = nullptr;
     // Buffer and texture names are separate name spaces.
@@ -46,7 +52,7 @@
     if (auto old = table.find(name); old != table.end())
         s.tallies[old->second.owner].bytes[old->second.kind] -= old->second.bytes;
     // The record keeps the owner current at creation, even if the owner changes later.
-    table[name] = {s.owner, kind, bytes};
+    table[name] = {s.owner, kind, bytes, s.nextSerial++};
     s.tallies[s.owner].bytes[kind] += bytes;
 }
 
@@ -58,6 +64,46 @@
         return;
     state().tallies[it->second.owner].bytes[it->second.kind] -= it->second.bytes;
     table.erase(it);
+}
+
+// What decides an owner's place in the listing, worked out from its live records.
+struct OwnerRank {
+    uint64_t bytes = 0;
+    // Lowest serial among the records; 0 until one is seen.
+    uint64_t oldest = 0;
+};
+
+struct ListedRecord {
+    GpuMemoryAllocation allocation;
+    uint64_t serial = 0;
+    // Into the map of ranks, whose elements stay in place while owners are added.
+    const OwnerRank* rank = nullptr;
+};
+
+void collect(const std::unordered_map<gl::GLuint, Allocation>& table, bool texture,
+             std::unordered_map<const void*, OwnerRank>& ranks, std::vector<ListedRecord>& records)
+{
+    for (const auto& [name, a] : table) {
+        OwnerRank& rank = ranks[a.owner];
+        rank.bytes += a.bytes;
+        if (rank.oldest == 0 || a.serial < rank.oldest)
+            rank.oldest = a.serial;
+        records.push_back({{name, texture, a.owner, a.kind, a.bytes}, a.serial, &rank});
+    }
+}
+
+bool listedBefore(const ListedRecord& a, const ListedRecord& b)
+{
+    if (a.rank->bytes != b.rank->bytes)
+        return a.rank->bytes > b.rank->bytes;
+    // No two owners share their oldest record, so owners with equal totals stay apart.
+    if (a.rank->oldest != b.rank->oldest)
+        return a.rank->oldest < b.rank->oldest;
+    if (a.allocation.kind != b.allocation.kind)
+        return a.allocation.kind < b.allocation.kind;
+    if (a.allocation.bytes != b.allocation.bytes)
+        return a.allocation.bytes > b.allocation.bytes;
+    return a.serial < b.serial;
 }
 
 }  // namespace
@@ -90,14 +136,23 @@
     return total;
 }
 
-// Buffers come first, then textures; order within each follows the hash maps.
+// Grouped by owner, the one holding the most bytes first. Within an owner buffers come first, then
+// textures, then targets, the largest first in each; ties follow the order of creation.
 std::vector<GpuMemoryAllocation> gpuMemoryAllocations()
 {
+    const MemoryState& s = state();
+    std::unordered_map<const void*, OwnerRank> ranks;
+    std::vector<ListedRecord> records;
+    records.reserve(s.buffers.size() + s.textures.size());
+    collect(s.buffers, false, ranks, records);
+    collect(s.textures, true, ranks, records);
+    // Only now are the ranks complete.
+    std::sort(records.begin(), records.end(), listedBefore);
+
     std::vector<GpuMemoryAllocation> out;
-    for (const auto& [name, a] : state().buffers)
-        out.push_back({name, false, a.owner, a.kind, a.bytes});
-    for (const auto& [name, a] : state().textures)
-        out.push_back({name, true, a.owner, a.kind, a.bytes});
+    out.reserve(records.size());
+    for (const ListedRecord& record : records)
+        out.push_back(record.allocation);
     return out;
 }
 
